vxsvc accepts an option's value only as the next argument, as in `--home DIR`. The common joined form, `--home=DIR`, is refused, although scripts and people used to other command-line tools write it without thinking.

Please let every option that takes a value also accept it after an equals sign. The two-argument form must keep working as it does now, and option names stay case-sensitive in both forms. Switches such as `/INSTALL` still take no value. The `--help` text and the vxsvc(8) page should both say that the two forms exist.

The matching condition in `ParseServiceOptions` has two sides. A row without a placeholder goes through `MatchesSwitch`, and a row with one is compared as `args[i] == row.name`, so the whole argument has to equal the option's name. The value then comes from `args[++i]`. An argument that carries both the name and the value can never satisfy that equality, which is the whole cause of the gap.

Take the single argument `--home=/srv/vx`. Today it is not equal to `--home`, so no row is found, and by its contract the parser returns false with `error` set. vxsvc's main function then prints that error and the usage text. With the new matching, the `--home` row is found and `home` becomes `/srv/vx`. The pair `--home` and `/srv/vx` gives the same result before and after.

I put the comparison into a small helper, `MatchesValueOption`, beside `MatchesSwitch`. It requires the argument to start with the exact name and then either to end or to continue with `=`. The check on the next character matters, because a bare prefix test would take `--homes` for `--home`. The comparison remains case-sensitive, so `--HOME=DIR` is as unknown as `--HOME`, and I extend the comment at the condition to say so. Switches still go through `MatchesSwitch` alone, so the new helper does not give them a value.

An alternative is to split each joined argument into two before the loop and leave the loop alone. That would need a second list of arguments, and the splitting step would have to know which names take values, or it would also cut a value that happens to contain `=`. Matching inside the loop avoids both problems, because the row already tells whether a value belongs to the option.

Once a value row is found, the length of the argument tells which form was used. If it is longer than the name, the character behind the name must be `=`, and everything after that character is the value. Only this first `=` separates, so `--exec-path=/opt/a=b` yields `/opt/a=b`. This branch has to come before the test of `i + 1 < args.size()`, because otherwise a joined option followed by another argument would swallow that argument as its value. It also leaves `i` alone, so the next argument is read as an option in its own right.

The empty value needs a decision. `--home=` could be reported as a missing value, but `--home` followed by an empty argument already stores an empty string today. I let the joined form do the same, so that the two spellings never differ in meaning. A lone `--home` at the end still reaches the last branch and gets the existing "needs" error. Repetition works across both forms as well: with `--home=/a --home /b` the later assignment wins and `home` is `/b`.

Users have to learn about the second form, so the help and the manual both need a sentence on it. I keep that sentence in one constant, `kValueForms`, so that the two texts cannot drift apart. The help prints it after the option list, separated by a blank line. The manual prints it under the sentence about switches and passes it through `RoffEscape`, because it contains dashes that should come out as typed. I leave the synopsis as it is, since spelling out both forms for each option would make it hard to read. The comment on `ParseServiceOptions` in the header mentions only `--home DIR`; it should get the same addition separately.

Tests should pin down that `--home=/srv/vx` sets `home`, that a joined option followed by `/INSTALL` sets both members, and that a value may contain a further `=`. They should also cover the empty value, a repeated option in mixed forms, and the refusal of `--homes`, `--HOME=/x` and `/SILENT=yes`. For the texts, it is enough to check that the help contains `--home=DIR` and that the manual contains the same form with escaped dashes.

@@ -67,6 +67,20 @@
   return EqualsIgnoreAsciiCase(bare, want);
 }
 
+// Shared by the help and the manual. "--home" stands here for every row with a placeholder, because
+// the parser treats them all alike.
+constexpr std::string_view kValueForms =
+    "An option with a value takes it as the next argument or after \"=\": --home DIR or "
+    "--home=DIR.";
+
+// An option with a value matches by its exact name, which either is the whole argument or is
+// followed by "=" and the value.
+bool MatchesValueOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  // The character behind the name decides, so "--homes" is not taken for "--home".
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
 std::string OptionLabel(const OptionRow& row) {
   return std::string(row.name) + (row.argument.empty() ? "" : " " + std::string(row.argument));
 }
@@ -80,9 +94,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const OptionRow* found = nullptr;
     for (const OptionRow& row : kOptions) {
-      // An option with a value must be written exactly as in the table, so "--HOME" is unknown
-      // while "--install" is accepted.
-      if (row.argument.empty() ? MatchesSwitch(args[i], row.name) : args[i] == row.name) {
+      // The name of an option with a value must be written exactly as in the table, so "--HOME"
+      // and "--HOME=DIR" are unknown while "--install" is accepted.
+      if (row.argument.empty() ? MatchesSwitch(args[i], row.name)
+                               : MatchesValueOption(args[i], row.name)) {
         found = &row;
       }
     }
@@ -92,9 +107,14 @@
     }
     if (found->flag != nullptr) {
       options->*found->flag = true;
+    } else if (args[i].size() > found->name.size()) {
+      // The joined form: the match leaves only "=" behind the name. Just this first "=" separates,
+      // so the value may hold more of them. "--home=" gives an empty value, as an empty next
+      // argument does.
+      options->*found->text = args[i].substr(found->name.size() + 1);
     } else if (i + 1 < args.size()) {
       // Stepping i here keeps the loop from reading the value as an option of its own. When an
-      // option is repeated, the last value wins.
+      // option is repeated, in either form, the last value wins.
       options->*found->text = args[++i];
     } else {
       *error = std::string(found->name) + " needs " + std::string(found->argument);
@@ -118,6 +138,7 @@
     text += "  " + label + std::string(label.size() < 18 ? 18 - label.size() : 1, ' ') +
             std::string(row.help) + "\n";
   }
+  text += "\n" + std::string(kValueForms) + "\n";
   return text;
 }
 
@@ -135,7 +156,9 @@
       ".PP\n"
       "Switches are written with \"/\" or \"" +
       RoffEscape("-") +
-      "\" in any letter case, as on Windows.\n"
+      "\" in any letter case, as on Windows.\n" +
+      RoffEscape(kValueForms) +
+      "\n"
       ".SH OPTIONS\n";
   for (const OptionRow& row : kOptions) {
     // After .TP, the next line becomes the tag and the text below it the indented description, so
